An accelerated_mover under constant accel gains speed without limit, so a falling object cannot settle at a terminal speed. Scripts should be able to give it an optional max_speed, which also limits the starting velocity. Activation should fail when max_speed is not positive.

At each start, accelerated_mover_c copies m_velocity into m_current_velocity, and every step moves the position by that velocity and then adds accel times the frame time to it. Nothing bounds the sum. Gravity is a natural use of accel, but a real fall levels out at some speed. Today a script can only approximate that by stopping this mover and activating another one at a guessed moment.

I read an optional max_speed attribute and scale m_current_velocity down at the top of step, before the position moves. Limiting the velocity right after the acceleration is the obvious alternative, but it would let the first tick run at the full starting velocity unless on_start applied the limit as well. Limiting before the move covers both cases in one place. Scaling the whole vector keeps its direction, whereas clamping each component would bend the motion. step looks the attribute up by name on every tick, which is a short list search and leaves the class without another member.

on_start checks the value, so a bad attribute fails at activation and not in the middle of a run. The check is written as a negated comparison, so it rejects NaN along with zero and negative values. It also means step never divides by a zero speed, because it only scales when the speed exceeds a positive limit. Without the attribute, neither place touches the velocity.

Take velocity (0,0,0), accel (0,0,-10) and a frame time of 0.1. After three ticks the velocity is (0,0,-3), so the fourth tick moves the position by (0,0,-0.3), and later ticks move it further still. With max_speed 2.5 the fourth tick moves it by (0,0,-0.25), and so does every later tick at that frame time. With velocity (6,8,0), zero accel and max_speed 5, the first tick moves by (0.3,0.4,0) where it now moves by (0.6,0.8,0). A test should pin down both sequences, an unchanged run without max_speed, and the exception for max_speed 0.

@@ -269,10 +269,25 @@
     // Reset at every start, so a reactivated mover begins again from velocity rather than from the
     // speed it had reached.
     m_current_velocity = m_velocity;
+    // The optional max_speed is checked here, so that a bad value fails the start and step can rely
+    // on a positive limit. The negated comparison also rejects NaN.
+    if (const value_c *max_speed = find_attribute("max_speed")) {
+        if (!(max_speed->get_float() > 0.0f))
+            ENGINE_THROW(exception_c, std::string("Invalid max_speed in '") + m_id + "'");
+    }
 }
 
 int accelerated_mover_c::step()
 {
+    // Limited before the move, so that the starting velocity is held to max_speed as well. The whole
+    // vector is scaled, which keeps its direction. Example: velocity (6,8,0) with max_speed 5 becomes
+    // (3,4,0).
+    if (const value_c *max_speed = find_attribute("max_speed")) {
+        const float limit = max_speed->get_float();
+        const float speed = m_current_velocity.length();
+        if (speed > limit)
+            m_current_velocity *= limit / speed;
+    }
     const float dt = m_frame_time;
     // The position moves with the velocity from before this tick's acceleration. Example: velocity
     // (1,0,0), accel (0,0,-10), dt 0.1: the position moves by (0.1,0,0), then the velocity becomes
